The right-click menu of a browsing view does not reflect what the page is doing. While a page loads, the menu offers only a reload and has no way to stop the load. Back and forward are fixed when the menu opens, so they go stale if the page moves on while it is open. They are also greyed out when the engine has no pending context-menu request, even if the page has history. The navigation entries should match the page's real state, with stopping offered in place of reloading during a load. Menus for idle pages with a pending request should open exactly as today.

The menu takes its picture of the page once, in ClickOf, and never looks again. ClickOf fills a BrowserClick from view->lastContextMenuRequest() and from the enabled state of the page's Back and Forward actions. The loop in UseGreekBrowserMenu then makes one QAction per item and calls setEnabled(item.enabled). After that nothing links the menu to the page except the triggered handler. That is fine for the editing commands, which describe the spot that was clicked, but navigation belongs to the page, and the page can change under an open menu.

There are three separate faults here. The first is ordering: ClickOf returns early when there is no request, and the two lines that read back and forward sit after that return. The request does not carry these values at all, as the present comment says, so its absence is no reason to report them as false. The second is the one-time reading of the enabled state. The third is that loading is not considered anywhere in ClickOf, and BrowserClick has no field for it.

The first fault is cured by setting canGoBack and canGoForward before the request is tested. Every other field does come from the request, so those fields keep their false defaults without one, and Copy stays disabled in that case. The comment above ClickOf currently promises Back and Forward disabled with no request, so it has to be rewritten along with the code.

For loading, I want the same source that back and forward already use. QWebEnginePage has a Stop action whose enabled state tells whether a load is in progress, just as the Back action tells whether there is history to go back to. Reading it through a small helper shared by all three keeps a single rule: the page's own actions are the authority on navigation. Tracking loadStarted and loadFinished myself would mean keeping a flag per view, which would duplicate what the page already knows.

The choice between reload and stop has to be made somewhere. BrowserMenuItems depends only on the menu kind and the BrowserClick, and that property is worth keeping because the item list can then be checked without a view. BrowserClick is also a public struct, and I prefer to leave its shape alone. So I let BrowserMenuItems produce its list as it does now, and a view-aware step then replaces the Reload item by a Stop item in the same group when the page is loading. If the list holds no Reload item, the step finds nothing to replace, so the editing menus gain no stop entry.

I considered letting a single entry switch between reload and stop while the menu is open, and I reject it. A user who moves the pointer to the stop entry just as the load finishes would then click a reload, which is the opposite of what was meant and may resubmit a form. The choice is therefore fixed when the menu opens. If the load ends first, the stop entry becomes disabled and stays what it was. In the other direction, a menu opened on an idle page keeps its reload entry enabled if a load begins, because reloading is still a sensible request then.

To keep the open menu current, I connect enabledChanged of the page's action to setEnabled of the menu's action, for Back, Forward and Stop only. Reload is left out on purpose: the page probably disables its own Reload action during a load, and following it would take away an entry that works today. Cut, Copy and the other editing commands are left out too, because their state comes from the request for the clicked spot and not from the page's actions.

Lifetime needs a check, since these connections are made on every right click. The receiver is the menu's QAction, which menu->addAction makes a child of the menu, and the menu has WA_DeleteOnClose. Closing the menu therefore destroys the receiver and Qt drops the connection, so nothing accumulates on the page's long-lived actions. No event is processed between setEnabled and the connect call, so a change cannot slip in between them.

Take a browsing view on its second page of history, with no pending request. Today canGoBack is false and the Back entry is grey; afterwards canGoBack is true and Back is enabled, while Copy stays grey. Now take a right click on plain text while a page is still loading. Today the third entry is named "Reload"; afterwards it is named "Stop", carries the caption "Διακοπή φόρτωσης" and triggers QWebEnginePage::Stop. When the load ends with that menu open, the entry turns grey.

BrowserWindow and InterLinks both install the Browsing menu, so both gain this without any change on their side, and the signature of UseGreekBrowserMenu stays as it is. The one thing a caller could notice is that an action with the object name "Reload" is absent from a menu opened during a load. Code that looks the action up by that name should wait for the page to finish loading first.

Tests should pin the item names for an idle page, which must not change, and the Stop name during a load. They should also check that Back is enabled without a pending request once the page has history, and that the stop entry is disabled but still named "Stop" after the load finishes. The tests on BrowserMenuItems itself need no new expectations, because its input and output are untouched.

@@ -1,10 +1,12 @@
 /*
- * Builds a Greek right-click menu for a web view in three steps. ClickOf reads the engine's last
+ * Builds a Greek right-click menu for a web view in four steps. ClickOf reads the engine's last
  * context-menu request and the page's back and forward actions into a BrowserClick.
  * BrowserMenuItems turns that click and the menu kind into an ordered list of items with group
- * numbers. UseGreekBrowserMenu shows the list as a QMenu whose actions trigger the page's own web
- * actions. BrowserMenuItems depends only on its arguments, so the choice of items can be worked
- * out without a view.
+ * numbers. MenuItemsOf offers Stop in place of Reload while the page is loading.
+ * UseGreekBrowserMenu shows the list as a QMenu whose actions trigger the page's own web actions,
+ * and keeps Back, Forward and Stop in step with the page for as long as the menu is open.
+ * BrowserMenuItems depends only on its arguments, so its choice of items can be worked out
+ * without a view.
  */
 #include "windows/internet/BrowserMenu.h"
 
@@ -16,11 +18,19 @@
 
 namespace {
 
-// With no pending request every field keeps its false default. In a Browsing view the menu then
-// shows Back, Forward and Copy disabled, with Reload and Select all enabled. Back and forward are
-// read from the page's actions because the request does not carry them.
+// The page's own actions are the authority on navigation: Back and Forward are enabled when there
+// is history to move to, and Stop is enabled while the page is loading.
+bool PageAllows(QWebEngineView* view, QWebEnginePage::WebAction action) {
+    return view->page()->action(action)->isEnabled();
+}
+
+// Back and forward are read from the page's actions because the request does not carry them, so
+// they are right even with no pending request. Every other field then keeps its false default,
+// and a Browsing view shows Copy disabled and Select all enabled.
 BrowserClick ClickOf(QWebEngineView* view) {
     BrowserClick click;
+    click.canGoBack = PageAllows(view, QWebEnginePage::Back);
+    click.canGoForward = PageAllows(view, QWebEnginePage::Forward);
     const QWebEngineContextMenuRequest* request = view->lastContextMenuRequest();
     if (!request)
         return click;
@@ -33,8 +43,6 @@
     click.canCut = flags.testFlag(QWebEngineContextMenuRequest::CanCut);
     click.canCopy = flags.testFlag(QWebEngineContextMenuRequest::CanCopy);
     click.canPaste = flags.testFlag(QWebEngineContextMenuRequest::CanPaste);
-    click.canGoBack = view->page()->action(QWebEnginePage::Back)->isEnabled();
-    click.canGoForward = view->page()->action(QWebEnginePage::Forward)->isEnabled();
     return click;
 }
 
@@ -42,6 +50,30 @@
 // A value with no key gives a null pointer and so an empty name.
 QString ActionName(QWebEnginePage::WebAction action) {
     return QString::fromLatin1(QMetaEnum::fromType<QWebEnginePage::WebAction>().valueToKey(action));
+}
+
+// The items for a right click on the view as it is now. While the page is loading, Stop takes the
+// place of Reload; a menu without Reload gets no Stop either. The choice is made once, when the
+// menu opens, so an entry never changes its meaning under the pointer.
+QList<BrowserMenuItem> MenuItemsOf(QWebEngineView* view, BrowserMenuKind kind) {
+    QList<BrowserMenuItem> items = BrowserMenuItems(kind, ClickOf(view));
+    if (!PageAllows(view, QWebEnginePage::Stop))
+        return items;
+    for (BrowserMenuItem& item : items) {
+        if (item.action == QWebEnginePage::Reload)
+            item = BrowserMenuItem{QWebEnginePage::Stop, QStringLiteral("Διακοπή φόρτωσης"), true, item.group};
+    }
+    return items;
+}
+
+// Keeps a navigation entry of an open menu enabled or disabled as the page's own action is.
+// Reload is not followed, so it stays available if a load begins meanwhile. The editing commands
+// are not followed either, because their state belongs to the clicked spot. The connection ends
+// with the menu's action.
+void FollowPage(QAction* action, QWebEngineView* view, QWebEnginePage::WebAction web) {
+    if (web != QWebEnginePage::Back && web != QWebEnginePage::Forward && web != QWebEnginePage::Stop)
+        return;
+    QObject::connect(view->page()->action(web), &QAction::enabledChanged, action, &QAction::setEnabled);
 }
 
 } // namespace
@@ -90,13 +122,14 @@
         // -1 means no item yet, so no separator goes before the first item; after that a separator
         // goes in wherever the group number changes.
         int group = -1;
-        for (const BrowserMenuItem& item : BrowserMenuItems(kind, ClickOf(view))) {
+        for (const BrowserMenuItem& item : MenuItemsOf(view, kind)) {
             if (group != -1 && item.group != group)
                 menu->addSeparator();
             group = item.group;
             QAction* action = menu->addAction(item.caption);
             action->setObjectName(ActionName(item.action));
             action->setEnabled(item.enabled);
+            FollowPage(action, view, item.action);
             // The action is copied out so the lambda holds the enum value and not a reference into
             // the temporary list.
             const QWebEnginePage::WebAction web = item.action;
